Concave faces of more than 512 corners are cut as a plain fan from their first corner, so triangles can cover ground outside the face and overlap one another. Outlines of text, terrain or imported CAD plates reach that size easily and then draw wrongly. Concave faces of up to 4096 corners should be cut along their real shape, at a cost comparable to what a 512-corner face can take today. Faces of up to 512 corners must keep exactly the triangles they get now, in the same order, and convex faces should still come out as fans.

The wrong triangles come from the condition in `cut`. It calls `_isConvex`, and after it `_cutEars`, only when `m_count` is at most `kMostEars`, which is 512. A face of 513 corners goes straight to the fan from corner 0 without anyone asking whether it is concave. A fan is right when corner 0 can see the whole face. Otherwise some of its triangles turn the other way and lie outside the outline, on top of area that other triangles cover as well.

An L shape makes this concrete. I take the outline (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), and split each of its six sides into 128 equal steps, which gives 768 corners with coordinates that floats hold exactly. The area of the shape is 7. The fan from (4,0) sweeps signed areas of 1.5, -4.5, 2 and 8 over the sides that do not touch that corner. They sum to 7, but the areas without their signs sum to 16. So the renderer gets 766 triangles that cover far more than the L.

The limit is there because of what the ear search costs. `_cutEars` starts at position 0 of `rest` for every ear and calls `_isEar` until one succeeds, and each `_isEar` call may walk over all the other corners. The comment at `kMostEars` speaks of the square of the corners, but with a restart for every cut the worst case is closer to the cube. For 512 corners that is on the order of 45 million point tests. Raising the constant alone to 4096 would multiply that bound by 512, so the search itself has to change first.

Most of those tests repeat an answer that is already known. Whether a corner is an ear depends on its own place, the places of its two neighbours and the other corners that are left. As long as its neighbours stay, a corner that turns the wrong way keeps doing so. An ear also stays an ear, because taking corners away cannot put a new one inside its triangle. A corner that failed because some other corner lies in its triangle keeps failing for as long as that other corner is there.

That gives an exact rule for what to test again after a cut: the two neighbours of the removed corner, and the corners whose recorded obstacle was the removed corner. I put this in a small class, `EarRing`, which links the remaining corners both ways and stores one obstacle per corner. Each obstacle also keeps a list of the corners waiting on it, so that its removal leads straight to them.

The order of the cuts matters as much as their validity, because faces of up to 512 corners must not change. The present loop always takes the first ear in `rest`, and `rest` stays in ascending order since it starts that way and only loses elements. The first ear is therefore the ear with the lowest corner number. `EarRing` keeps its ears in a `std::set<int>` and returns the smallest. The tests use the same expressions in the same operand order as `_isEar`, so rounding cannot make the two disagree either.

When no ear exists, as in a face that crosses itself, the present code cuts position 0 of `rest`, the lowest corner left. `ear()` returns `m_first` in that case, and `remove` moves `m_first` to the next corner whenever the lowest one goes. Such a cut can remove a corner that was itself waiting on an obstacle, so its number may still sit in another corner's list. `remove` resets its `blocker` to `kNone`, and the comparison against the removed obstacle then skips that old entry. The same comparison skips corners that have found a different obstacle in the meantime.

A four-corner arrowhead shows that the small case holds: (0,0), (2,1), (4,0), (2,4), where corner 1 is reflex. Today `_isEar` accepts position 0, since corner 2 falls outside the triangle of corners 3, 0 and 1. The loop adds (3, 0, 1) and the remainder gives (1, 2, 3). With the ring, corner 0 is the lowest entry in the set of ears, so (3, 0, 1) comes first again. `m_first` then becomes 1, and the final triangle is (1, 2, 3).

On cost, the ring tests every corner once at the start and two neighbours after each cut. For 4096 corners that is roughly 12,000 tests, and at most about 34 million visits to other corners. This is in the range that the old search could already reach at 512, which is why I settle on 4096. Tests repeated because an obstacle went come on top. A contrived outline can make many corners wait on the same few obstacles, so this is the usual cost and not a proven bound. The limit therefore stays, and the fan remains the answer beyond it.

I considered a grid over the projected points, so that a test would look only at nearby corners. Taking the lowest ear first tends to produce long triangles, whose bounding boxes cover much of such a grid, so the gain would be small just where it is needed. It would also need a projection whose rounding could differ from the tests on `m_normal`. Another ear order would make better shaped triangles, but it would change what small faces give today.

Testing only reflex corners as obstacles is the textbook shortcut, and it is sound for simple polygons. Authored faces also touch themselves, repeat points or bend out of their plane, and there the shortcut could accept an ear that the present test rejects. The recorded obstacle assumes nothing about the outline, so I prefer it. The exception for corners at the same place as one of the triangle's own corners stays too, because outlines with a bridge to an inner hole probably depend on it.

I keep the ring apart from `FaceCutter` because a cutter is made for each face, and most faces are triangles or quads that never look for ears. A `std::set` member would be constructed for each of those, which on some standard libraries means an allocation. `_cutEars` copies the corners' places into one vector and hands it to the ring, so only concave faces pay. The ring receives `m_normal`, which is why `_isConvex` still has to run first, and I say so in the comment in `cut`.

Convex faces of 513 to 4096 corners now go through `_isConvex` as well, which is a linear pass, and then get the same fan as before. Where a large face is nearly straight in places, rounding may report it as concave. It is then cut by ears, with the same number of triangles but different ones. The winding, face numbers and rim bits are still produced in `_add`, which receives three corner numbers exactly as it does now.

A test should pin down the 768-corner L: 766 triangles, none turned against the face's normal, and areas without their signs that sum to 7. For small faces it should fix the exact triangles, with the arrowhead as the simplest case and a self-crossing face to cover the cut without an ear. A convex face of 600 corners should still give a fan from corner 0. It is also worth comparing a few irregular concave outlines of up to 512 corners with a plain restart-from-zero search, since identical output is the main promise for them.

@@ -3,15 +3,19 @@
  * faces into triangles. readTopology gathers counts, indices, holes that are in range,
  * orientation, subdivision settings, creases and corners. problemOf must pass before addFaces,
  * since FaceCutter indexes points without bounds checks. FaceCutter fans convex faces and
- * ear-clips concave ones of up to 512 corners. Each triangle also records its face, the positions
- * of its face vertices and which of its edges lie on the face's rim.
+ * ear-clips concave ones of up to 4096 corners. EarRing finds the ears and remembers why the other
+ * corners are none, so that a cut repeats few tests. Each triangle also records its face, the
+ * positions of its face vertices and which of its edges lie on the face's rim.
  */
 #include "mesh_topology.h"
 
 #include "stage_reading.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -70,6 +74,112 @@
     }
 }
 
+/// What is left of a concave face while its ears are cut off: a ring of corners in the face's order. Each
+/// corner keeps the result of its last test, so that a cut repeats only the tests that it can change.
+class EarRing
+{
+public:
+    /// \param points the places of the face's corners, three or more
+    /// \param normal of the face, of any length
+    EarRing(std::vector<Vec3> points, Vec3 normal)
+        : m_points(std::move(points)), m_normal(normal), m_corners(m_points.size())
+    {
+        const int count = static_cast<int>(m_points.size());
+        for (int i = 0; i < count; ++i) {
+            _at(i).previous = (i + count - 1) % count;
+            _at(i).next = (i + 1) % count;
+        }
+        // A test walks the whole ring, so it needs all links in place.
+        for (int i = 0; i < count; ++i)
+            _test(i);
+    }
+
+    /// The lowest corner that is left.
+    int first() const { return m_first; }
+    int previous(int corner) const { return _at(corner).previous; }
+    int next(int corner) const { return _at(corner).next; }
+
+    /// The lowest corner that is an ear. A face that crosses itself may have none: any cut will do then, and
+    /// the first corner is given.
+    int ear() const { return m_ears.empty() ? m_first : *m_ears.begin(); }
+
+    /// Takes a corner out of the ring and brings the ears up to date.
+    void remove(int corner)
+    {
+        const int before = _at(corner).previous;
+        const int after = _at(corner).next;
+        _at(before).next = after;
+        _at(after).previous = before;
+        if (corner == m_first) m_first = after;
+        m_ears.erase(corner);
+        // Entries for this corner in the lists of others no longer count.
+        _at(corner).blocker = kNone;
+        // The neighbours have new triangles. Of the others, ears stay ears and reflex corners stay
+        // reflex, so only those that this corner blocked can change.
+        _test(before);
+        _test(after);
+        const std::vector<int> waiting = std::move(_at(corner).waiting);
+        for (const int other : waiting) {
+            // A corner that was tested again since may have another blocker by now.
+            if (_at(other).blocker == corner) _test(other);
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Corner
+    {
+        int previous = 0;
+        int next = 0;
+        int blocker = kNone;      ///< what keeps it from being an ear; itself where it does not turn inwards
+        std::vector<int> waiting; ///< corners that had this one as their blocker when they were tested
+    };
+
+    Corner& _at(int corner) { return m_corners[static_cast<std::size_t>(corner)]; }
+    const Corner& _at(int corner) const { return m_corners[static_cast<std::size_t>(corner)]; }
+    Vec3 _point(int corner) const { return m_points[static_cast<std::size_t>(corner)]; }
+
+    int _findBlocker(int corner) const
+    {
+        const int before = _at(corner).previous;
+        const int after = _at(corner).next;
+        const Vec3 a = _point(before);
+        const Vec3 b = _point(corner);
+        const Vec3 c = _point(after);
+        // A reflex or straight corner cannot be an ear.
+        if (dot(cross(b - a, c - b), m_normal) <= 0.0f) return corner;
+        // Checks the corners left that are not a, b or c.
+        for (int other = _at(after).next; other != before; other = _at(other).next) {
+            const Vec3 p = _point(other);
+            const bool inside = dot(cross(b - a, p - a), m_normal) >= 0.0f &&
+                                dot(cross(c - b, p - b), m_normal) >= 0.0f &&
+                                dot(cross(a - c, p - c), m_normal) >= 0.0f;
+            // Corners at the same place as a, b or c do not block the ear.
+            if (inside && !(p == a) && !(p == b) && !(p == c)) return other;
+        }
+        return kNone;
+    }
+
+    void _test(int corner)
+    {
+        const int blocker = _findBlocker(corner);
+        _at(corner).blocker = blocker;
+        if (blocker == kNone) {
+            m_ears.insert(corner);
+            return;
+        }
+        m_ears.erase(corner);
+        if (blocker != corner) _at(blocker).waiting.push_back(corner);
+    }
+
+    std::vector<Vec3> m_points;
+    Vec3 m_normal;
+    std::vector<Corner> m_corners;
+    std::set<int> m_ears; // ordered, since the lowest ear is cut first
+    int m_first = 0;
+};
+
 /// One face on its way to triangles: its corners and their places.
 class FaceCutter
 {
@@ -88,7 +198,8 @@
         // A face of fewer than three corners gives no triangles.
         if (m_count < 3) return;
         // Convex faces, and faces beyond kMostEars, are cut as a fan from corner 0. _isConvex must
-        // run before _cutEars, because it is the only place that sets m_normal.
+        // run before _cutEars, because it is the only place that sets m_normal, which EarRing needs
+        // to tell inside from outside.
         if (m_count > 3 && m_count <= kMostEars && !_isConvex()) {
             _cutEars();
             return;
@@ -98,7 +209,9 @@
     }
 
 private:
-    static constexpr int kMostEars = 512; // the search for ears grows with the square of the corners
+    // Each test for an ear may visit all corners left, and a cut usually repeats only a few tests:
+    // the work grows with about the square of the corners.
+    static constexpr int kMostEars = 4096;
 
     Vec3 _point(int corner) const
     {
@@ -122,42 +235,22 @@
         return true;
     }
 
-    bool _isEar(const std::vector<int>& rest, std::size_t i) const
-    {
-        const std::size_t n = rest.size();
-        const Vec3 a = _point(rest[(i + n - 1) % n]);
-        const Vec3 b = _point(rest[i]);
-        const Vec3 c = _point(rest[(i + 1) % n]);
-        // A reflex or straight corner cannot be an ear.
-        if (dot(cross(b - a, c - b), m_normal) <= 0.0f) return false;
-        // Checks the n − 3 corners that are not a, b or c.
-        for (std::size_t k = 0; k < n - 3; ++k) {
-            const Vec3 p = _point(rest[(i + 2 + k) % n]);
-            const bool inside = dot(cross(b - a, p - a), m_normal) >= 0.0f &&
-                                dot(cross(c - b, p - b), m_normal) >= 0.0f &&
-                                dot(cross(a - c, p - c), m_normal) >= 0.0f;
-            // Corners at the same place as a, b or c do not block the ear.
-            if (inside && !(p == a) && !(p == b) && !(p == c)) return false;
-        }
-        return true;
-    }
-
     void _cutEars()
     {
-        std::vector<int> rest;
+        std::vector<Vec3> points;
+        points.reserve(static_cast<std::size_t>(m_count));
         for (int i = 0; i < m_count; ++i)
-            rest.push_back(i);
-        while (rest.size() > 3) {
-            std::size_t ear = 0;
-            while (ear < rest.size() && !_isEar(rest, ear))
-                ++ear;
-            if (ear == rest.size()) ear = 0; // a face that crosses itself has none: any cut will do
-            const std::size_t n = rest.size();
-            _add(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]);
-            // Removing the ear's tip leaves a polygon one corner smaller, until three remain.
-            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
-        }
-        _add(rest[0], rest[1], rest[2]);
+            points.push_back(_point(i));
+        EarRing ring(std::move(points), m_normal);
+        // Removing the ear's tip leaves a polygon one corner smaller, until three remain.
+        for (int left = m_count; left > 3; --left) {
+            const int ear = ring.ear();
+            _add(ring.previous(ear), ear, ring.next(ear));
+            ring.remove(ear);
+        }
+        const int first = ring.first();
+        const int second = ring.next(first);
+        _add(first, second, ring.next(second));
     }
 
     // Corners next to each other in the face, the last and first included: with four corners, 3
